When the camera tampering tests for runs without blobs and for the dark-count reset fail, the output does not say which run or which brighter colour was at fault. The reset test also passes if dark runs are never counted. Failures there should point to the step that went wrong.

Both tests drive the detector in a loop and report too little about it. In RunsWithoutBlobsKeepTheCoveredCount the count is compared with 3 only once the loop is over. If an empty mask wrongly cleared the count, the result would be 0. If covered runs were never counted, it would also be 0, so the two defects give the same message.

OneBrighterRunResetsTheDarkCount has two weaknesses. It expects DarkRuns() to be 0 after the brighter run but never checks that the ten dark runs raised it, so a detector that ignores darkness passes. Also, suppose red at 20 were still treated as dark. The brighter run would then be the eleventh dark one and would alarm, since the header puts the alarm on the run after kDarkRuns, which is 10. An alarm probably clears the count too, so DarkRuns() would be 0 as expected and the alarms_ check after the loop would be the one to fail, without saying which colour caused it.

I use SCOPED_TRACE because it attaches the pair number or the colour to every check in the loop body. Splitting the colours into separate tests would also name them, but it would repeat the same steps. The trace reads green and red from the picture itself, so it cannot drift from the list of colours. Message needs the leading :: because the project has its own testing namespace inside ostravix::analytics. The alarms_ check moves into the loop, where it still covers the state after the last colour and also runs under the trace.

With the new checks, an empty mask that clears the count fails in pair 1 after the run without blobs, with 0 against 1, while uncounted covered runs fail one step earlier. A detector that ignores darkness fails with 0 against 10. The red defect fails under a trace showing green 0 and red 20. A count of 10 after ten dark runs follows from the alarm coming on the next one, so the present detector should meet all these expectations.

@@ -67,11 +67,14 @@
 TEST_F(CameraTamperingDetectorTest, RunsWithoutBlobsKeepTheCoveredCount) {
   const cv::Mat covered = Mask({284, 192});
   const cv::Mat empty = Mask({0, 0});
-  for (int run = 0; run < 3; ++run) {
+  for (int pair = 1; pair <= 3; ++pair) {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair << " of a covered run and a run without blobs");
     detector_.Run(bright_, covered);
+    EXPECT_EQ(detector_.CoveredRuns(), pair) << "after the covered run";
     // An empty mask neither adds to nor clears the count, so only the covered runs add up,
     // reaching 3 here.
     detector_.Run(bright_, empty);
+    EXPECT_EQ(detector_.CoveredRuns(), pair) << "after the run without blobs";
   }
   EXPECT_EQ(detector_.CoveredRuns(), 3);
   // Three more covered runs bring the count to six: one alarm.
@@ -93,12 +96,17 @@
 TEST_F(CameraTamperingDetectorTest, OneBrighterRunResetsTheDarkCount) {
   const cv::Mat empty = Mask({0, 0});
   for (const cv::Mat& brighter : {Colour(0, 20, 0), Colour(0, 0, 20)}) {
+    const cv::Vec3b pixel = brighter.at<cv::Vec3b>(0, 0);
+    SCOPED_TRACE(::testing::Message() << "brighter run with green " << int{pixel[1]} << " and red "
+                                      << int{pixel[2]});
     for (int run = 0; run < 10; ++run) detector_.Run(Colour(0, 19, 19), empty);
+    EXPECT_EQ(detector_.DarkRuns(), 10) << "after the dark runs";
     // Green or red reaching 20 on a single run is enough to reset the count.
     detector_.Run(brighter, empty);
-    EXPECT_EQ(detector_.DarkRuns(), 0);
+    EXPECT_EQ(detector_.DarkRuns(), 0) << "after the brighter run";
+    // An eleventh dark run would also leave the count at zero, but with an alarm.
+    EXPECT_EQ(alarms_, 0) << "the brighter run or one before it alarmed";
   }
-  EXPECT_EQ(alarms_, 0);
 }
 
 TEST_F(CameraTamperingDetectorTest, MeansAreTruncated) {
